The received red packets tests cover the first page closely and later pages only thinly. The paging cases count the requests without looking at what a later one asks for. A later page is tried with only two kinds of failure, although the first page is tried with four. Nothing shows what a later reply with totals of its own, or with unusable rows, does to the list. Please bring later pages up to the same standard: window and page number, failures, odd replies, and a second load while one is running. Existing checks must stay as strict.

The list loads in pages of ten, and a user with more than ten packets in the window depends on every page after the first. The tests treat the two situations unequally. The first page has its request examined part by part and is failed in four different ways, while a later page is mostly judged by how many rows end up in the list. I want to close that difference without touching the controller, because I see no sign that it misbehaves.

The clearest weakness is in the parameterised paging test. It compares `asked().size()` with the number of loads and never reads the targets. Take the case of 25 packets: three requests go out, and the test is content that there are three. If the second request asked for a window that starts a day later, the count would still be three, and the rows might still come out right as long as the packets on that page fall inside both windows.

The check that is missing there already exists in the first-page test, as a loop over `startTime=2026-01-08`, `endTime=2026-01-15`, `pageNum=1` and `pageSize=10`. I move it into a static fixture helper, `expectPage`, that takes the target and the page number. The first-page test then calls it with 1 and checks the same four parts as before. With 25 packets the paging test now requires `pageNum=1`, `pageNum=2` and `pageNum=3` in that order, each with the same two dates and the same page size.

The helper searches for a substring, so `pageNum=1` would also be found in `pageNum=10`. That is harmless here, since no case gets beyond page 3, and parsing the query properly would be more machinery than three pages deserve. The dates are written out as literals, as they are today. Calling the controller's own date functions would only compare the code with itself.

The test of a failed next page has a similar gap in its final loop. It looks for `pageNum=2` in every request after the first page, which proves that the retry repeats the right page but not that it repeats the right window. Calling `expectPage(q[i], 2)` there keeps the page check and adds the two dates and the page size. The loop still starts at `before`, so requests from an earlier case stay out of it.

That same test knows two failures: a refusal with a text and a connection dropped before the reply. The first-page test has these two as well, and also a refusal without a text and a body that is HTML. The two extra kinds matter just as much later in the list, because they are the ones most likely to take another path through the reply handling. I therefore want one table for both tests, so that a kind of failure added for one is automatically tried on the other.

I make that table a constant array next to its struct, ahead of the first test that uses it, and rename the struct to `PageFailure`, since it no longer belongs to the first page alone. Sharing it means that the refused next page now carries the text 查询失败 and not 系统繁忙. The check itself is as strict as before: the text in the reply must be the text on the screen. For the two added kinds I expect the result that the dropped connection already has on a later page. This is an inference from the first page, where all four leave the same screen, but it is a sound one.

The next gap concerns the totals. The paging test says that the count and the total stay those of the first page, but all its replies come from the local host, which probably repeats the same totals on each page. If so, a controller that overwrote the header with each reply would pass just as well. Only a reply whose totals differ from the first page's can tell the two behaviours apart.

So I add a test that opens the list of 25 packets normally and then sets a single scripted reply for the second page. The most telling case has ten rows, a `total` of 99 and a `totalAmount` of 0.01. The summary must still say 25 packets and the header must still show `totalText(25)`, which is 28.00元 for amounts running from 1.00 to 1.24. A header taken from the latest reply would show 0.01元 and 99 packets, and the test would name the case.

The other three cases cover replies that succeed but bring little: one row and no totals, a `rows` value that is an object, and no data at all. They leave 11, 10 and 10 rows, and each counts as a short page, so the footer must be at `NoMoreData`. The full page must leave the footer in some other state. I compare the state with `NoMoreData` and do not demand a particular one, because the point is whether the list has ended.

The row amounts are checked too, since a count alone would hide a page that was put in front or that replaced rows. The first ten amounts are 100 to 109 in cents. The scripted rows start at 2.00 and grow by 1.00, so index 10 must hold 200 and, on the full page, index 19 must hold 1100. Giving the ten rows distinct amounts makes a swapped or repeated row visible. The reply is armed only after `open()` has returned, because a rule that holds for one call would otherwise be used up by the first page.

The last gap is in `OnePageAtATime`. It calls `loadMoreData` while the first page is on its way and stops once ten rows have arrived. The header of the controller explains why that matters: a second GET to the same path would cancel the running one. The same danger exists while a later page is loading, so I continue the test with two calls in a row and expect twenty rows from them.

Twenty rows alone would not reveal a page number that the dropped call had moved on. I therefore load once more and expect 25 rows, exactly three requests, and pages 1, 2 and 3 among them. A dropped call that still advanced the counter would ask for page 4 and come back with too few rows. I deliberately do not assert `index()` at that point. Whether it names the page last loaded or the page to load next after a full page is a detail these checks do not settle, and the request itself is what counts.

All of this stays inside the existing fixtures: `KBRedRecordLong` already supplies a second and a third page, and `fault` already scripts a reply. I considered extending the table of hostile first-page replies to cover later pages, but its expectations concern a header that the reply fills, and for a later page the header must not follow the reply. A separate test states that rule plainly. The comment at the top of the file changes as well, so that it mentions odd replies to a later page.

@@ -2,8 +2,8 @@
 // service host, both on the harness day (2026-01-15 10:00 +08:00): the
 // seven-day window, pages of 10 until a short page, the header's total and
 // the count line from the first page, refused and lost pages, hostile
-// replies, the entry from the receivers list, and pictures on both screen
-// sizes.
+// replies to the first page and odd ones to a later page, the entry from
+// the receivers list, and pictures on both screen sizes.
 #include "Automation/Query.h"
 #include "Kits/Refresh/LoadMoreFooter.h"
 #include "Kits/RemoteImage/RemoteImageViews.h"
@@ -190,6 +190,16 @@
         return out;
     }
 
+    // Checks that a logged request asks for page `page`, ten rows long, of the seven days that end
+    // on the harness day. Every page has to name the same window, or rows could be lost between
+    // two pages.
+    static void expectPage(const std::string& target, size_t page) {
+        const std::string parts[] = {"startTime=2026-01-08", "endTime=2026-01-15",
+                                     "pageNum=" + std::to_string(page), "pageSize=10"};
+        for (const std::string& part : parts)
+            EXPECT_NE(target.find(part), std::string::npos) << part << " in " << target;
+    }
+
     Ref<KBRedRecordViewController> open() {
         auto vc = alloc<KBRedRecordViewController>();
         vc->init();
@@ -249,9 +259,7 @@
     // One short page needs one request. The check has to stop the test on failure, since q[0] is
     // read next.
     ASSERT_EQ(q.size(), 1u);
-    for (const char* part :
-         {"startTime=2026-01-08", "endTime=2026-01-15", "pageNum=1", "pageSize=10"})
-        EXPECT_NE(q[0].find(part), std::string::npos) << q[0];
+    expectPage(q[0], 1);
 
     ASSERT_EQ(vc->rows().size(), 3u);  // the packet of 8 days ago is not in it
     auto head = vc->listView();
@@ -320,7 +328,10 @@
     EXPECT_EQ(vc->footer()->state(), RefreshState::NoMoreData);
     // One request for each load: a list that asked once more on its own after the last page would
     // fail here.
-    EXPECT_EQ(asked().size(), c.rowsAfterEachLoad.size());
+    const auto q = asked();
+    EXPECT_EQ(q.size(), c.rowsAfterEachLoad.size());
+    // The loads ask for pages 1, 2, … in turn, all of the same window.
+    for (size_t i = 0; i < q.size(); ++i) expectPage(q[i], i + 1);
     // The count and the total stay those of the first page.
     EXPECT_EQ(summary(vc), "最近7天佐维收到" + std::to_string(c.inWindow) + "个红包");
     EXPECT_EQ(vc->listView()->moneyLabel()->text(), c.inWindow ? totalText(c.inWindow) : "0.00元");
@@ -344,16 +355,26 @@
     devhost::Json seed() const override { return recordSeed(25); }
 };
 
+// A null toast records that the case gives the user no text; the loops then skip the check for
+// one.
+struct PageFailure {
+    const char* name;
+    devhost::Json action;
+    const char* toast;  // nullptr: nothing shown
+};
+
+// The failures differ in kind: a refusal with a text, a refusal without one, a connection dropped
+// before the reply, and a body that is HTML where JSON is expected. The first page and a later one
+// are both tried with each of them.
+const PageFailure kPageFailures[] = {
+    {"refused", {{"reply", {{"code", "0"}, {"msg", "查询失败"}}}}, "查询失败"},
+    {"refused without text", {{"reply", {{"code", "2"}}}}, nullptr},
+    {"no reply", {{"drop", "before_reply"}}, nullptr},
+    {"not a reply", {{"raw_body", "<html>"}, {"content_type", "text/html"}}, nullptr},
+};
+
 TEST_F(KBRedRecordLong, AFailedNextPageKeepsTheRowsAndIsAskedForAgainFromTheEnd) {
-    struct Case {
-        const char* name;
-        devhost::Json action;
-        const char* toast;  // nullptr: nothing shown
-    } cases[] = {
-        {"refused", {{"reply", {{"code", "0"}, {"msg", "系统繁忙"}}}}, "系统繁忙"},
-        {"no reply", {{"drop", "before_reply"}}, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPageFailures) {
         SCOPED_TRACE(c.name);
         auto vc = open();
         ASSERT_EQ(vc->rows().size(), 10u);
@@ -389,8 +410,7 @@
         // At least two requests have followed the first page, one that failed and one from the
         // drag. There may be more, since the transport can retry.
         ASSERT_GT(q.size(), before + 1);
-        for (size_t i = before; i < q.size(); ++i)
-            EXPECT_NE(q[i].find("pageNum=2"), std::string::npos) << q[i];
+        for (size_t i = before; i < q.size(); ++i) expectPage(q[i], 2);
         // Row i holds 100 + i cents, so index 10 is the first row of page 2 with 1.10 and index 19
         // its last with 1.19. A gap or a repeated row would shift these values.
         EXPECT_EQ(vc->rows()[10].amount, 110);  // page 2, once
@@ -418,27 +438,75 @@
     EXPECT_EQ(asked().size(), 1u);
     EXPECT_EQ(vc->rows().size(), 10u);
     EXPECT_EQ(summary(vc), "最近7天佐维收到25个红包");
-}
-
-// A null toast records that the case gives the user no text; the loop then skips the check for
-// one.
-struct FirstPageFailure {
-    const char* name;
-    devhost::Json action;
-    const char* toast;  // nullptr: nothing shown
-};
-
-TEST_F(KBRedRecordTest, AFirstPageThatFailsLeavesAnEmptyListWithoutAFooter) {
-    // The failures differ in kind: a refusal with a text, a refusal without one, a connection
-    // dropped before the reply, and a body that is HTML where JSON is expected. They must all
-    // leave the same screen behind.
-    const FirstPageFailure cases[] = {
-        {"refused", {{"reply", {{"code", "0"}, {"msg", "查询失败"}}}}, "查询失败"},
-        {"refused without text", {{"reply", {{"code", "2"}}}}, nullptr},
-        {"no reply", {{"drop", "before_reply"}}, nullptr},
-        {"not a reply", {{"raw_body", "<html>"}, {"content_type", "text/html"}}, nullptr},
+
+    // The same holds while a later page is on its way: the second of these calls is dropped.
+    vc->loadMoreData();
+    ASSERT_TRUE(vc->loading());
+    vc->loadMoreData();
+    ASSERT_TRUE(platform::testing::waitFor([&] { return !vc->loading(); }, 10));
+    settle(0.1);
+    EXPECT_EQ(vc->rows().size(), 20u);
+    // The dropped call has not moved the page number on either: the next load brings page 3, with
+    // the last five packets.
+    more(vc);
+    EXPECT_EQ(vc->rows().size(), 25u);
+    const auto q = asked();
+    EXPECT_EQ(q.size(), 3u);
+    for (size_t i = 0; i < q.size(); ++i) expectPage(q[i], i + 1);
+}
+
+// The total and the count come from the first page. A later page adds its rows and decides whether
+// the list goes on, whatever totals it carries itself.
+TEST_F(KBRedRecordLong, ALaterPageAddsItsRowsAndLeavesTheTotalAndTheCount) {
+    // 2.00, 3.00, … 11.00: each row has its own amount, so a swapped or repeated one shows.
+    devhost::Json tenRows = devhost::Json::array();
+    for (int i = 0; i < 10; ++i)
+        tenRows.push_back({{"userName", "Carol"}, {"amount", 2 + i}, {"receiveTime", 1609430400}});
+    struct Case {
+        const char* name;
+        devhost::Json data;
+        size_t rows;  // in the whole list, the ten of the first page included
+        bool ended;
+    } cases[] = {
+        {"a full page with other totals",
+         {{"total", 99}, {"totalAmount", 0.01}, {"rows", tenRows}},
+         20,
+         false},
+        {"a short page without totals",
+         devhost::Json::parse(R"({"rows": [{"userName": "Carol", "amount": 2}]})"), 11, true},
+        {"rows not a list",
+         devhost::Json::parse(R"({"total": 0, "totalAmount": 0, "rows": {"a": 1}})"), 10, true},
+        {"no data", devhost::Json(), 10, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto vc = open();
+        ASSERT_EQ(vc->rows().size(), 10u);
+        devhost::Json reply{{"code", "1"}};
+        if (!c.data.is_null()) reply["data"] = c.data;
+        // Set only after the first page has come, so that the one call it meets is the second
+        // page's.
+        fault({{"reply", reply}});
+        more(vc);
+        EXPECT_EQ(vc->rows().size(), c.rows);
+        EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), int64_t(c.rows) + 1);
+        EXPECT_EQ(vc->footer()->state() == RefreshState::NoMoreData, c.ended);
+        EXPECT_FALSE(vc->footer()->isHidden());
+        EXPECT_EQ(summary(vc), "最近7天佐维收到25个红包");
+        EXPECT_EQ(vc->listView()->moneyLabel()->text(), totalText(25));
+        // The first page's rows stay in front, and the new ones follow in the order of the reply.
+        for (size_t i = 0; i < vc->rows().size(); ++i) {
+            const int64_t n = int64_t(i);
+            EXPECT_EQ(vc->rows()[i].amount, n < 10 ? 100 + n : 200 + 100 * (n - 10)) << i;
+        }
+        nav->popViewControllerAnimated(false);
+        settle(1.5);
+    }
+}
+
+TEST_F(KBRedRecordTest, AFirstPageThatFailsLeavesAnEmptyListWithoutAFooter) {
+    // Every kind of failure must leave the same screen behind.
+    for (const auto& c : kPageFailures) {
         SCOPED_TRACE(c.name);
         // Every attempt, a retry of the transport included.
         fault(c.action, -1);
